In the volition panel, the CNS->Extensor and CNS->Flexor drives are the same kind of control, yet their handles, scroll records, creation, placement and co-contraction handling are spelled out once per muscle. The scroll handler has to choose the position, the record and the opposite bar in separate places, so a single slip would pair one muscle's bar with the other's setting. Rewrite this part so that each drive is described once and both go through the same code. Positions, readouts, control ids, layout, fonts, the flexor label's click notification and co-contraction behaviour must stay exactly as they are.

The two CNS drives in the volition panel are twins. Each has a label, a bar, a readout, a ScrollBarRecord, an integer position and a double that is the position divided by 100.0. At present nothing in the code says that these six things belong together. The handles are loose variables such as DriveELabel and DriveFBar, the records are DriveERec and DriveFRec, and only the letter E or F in a name links them.

The cost shows most clearly in the scroll branch. It computes a flexor flag and then uses it four times: to bind the position reference, to choose the record for ScrollStep, to choose the other position under co-contraction, and to choose the bar that SetScrollPos moves. Two of these choices mean the moved drive and two mean the opposite one, so the bar names appear in reversed order within a few lines. If one of them were swapped, the code would still compile and would drive the wrong muscle.

Creation and layout repeat the same pairing in a plainer way. Create has four statements for the extensor and the same four for the flexor, and Layout has three placements that are repeated with w / 2 added to the horizontal position. Any change to the range or to the spacing has to be made twice, and the two halves can drift apart unnoticed.

I want one record per drive, held in an array of two. Each DriveControl holds the control id, a pointer to the position setting, a pointer to the model value, the three window handles and the scroll record. The array is indexed by Extensor and Flexor, which reflexarc.h already defines as 0 and 1, so the index names the muscle and needs no new constants.

The record has to point to the settings instead of holding copies. DriveExtensorPosition, DriveFlexorPosition, DriveExtensor and DriveFlexor are declared in reflexarc.h for the rest of the program, so they must remain the single place where the values live. With pointers, a value written from elsewhere is still what ShowDrives reads the next time it runs, just as it is now.

A smaller step would be to keep the loose variables and only move the scroll branch into a function. That function would need both positions, both records and both bars as parameters, and the pairing problem would merely move to its call. Once the record exists, MoveDrive takes the moved drive, the other drive and wParam, and the two calls in Scroll differ only in the order of the array entries.

The one real asymmetry is the label. The extensor's label comes from CreateLabel, while the flexor's comes from Notifying, which gives it additional static styles including SS_NOTIFY. I do not want to flatten that difference, so CreateDrive receives a label that has already been made. The argument is evaluated before the function body runs, so each drive's windows are still created in the order label, bar, readout, with the extensor first.

ShowDrives stays as one function that refreshes both drives. Refreshing only the moved drive when co-contraction is off looks tempting, but today both values and both readouts are rewritten on every movement. If some other code had changed the second position in between, that movement would also bring its value and readout up to date. Looping over the array keeps this, and the comment above the function remains true.

Take an extensor position of 10 and a flexor position of 40, with co-contraction on, and a click on the right arrow of the flexor bar. ScrollStep moves the arrows by one, so it returns 41. The present branch stores 41 in both positions, moves DriveEBar to 41, and ShowDrives sets both values to 0.41. MoveDrive, called with the flexor first, stores 41 through moved.position, copies it to other.position, moves the extensor bar and ends in the same ShowDrives. With co-contraction off, both versions leave the extensor at 10 and 0.1.

For the layout, take w = 800, h = 480 and t = 16. The extensor label now lies at x = 50, its readout at 216 and its bar at x = 50, with the label and readout at y = 400 and the bar at y = 420. The flexor controls have the same heights at x = 450, 616 and 450. PlaceDrive is called with a left edge of 0 and then of w / 2, which is 400, and gives the same numbers. For odd widths the results also agree, because w / 2 is still divided separately and then added as an integer.

The bar must still be recognised by its window and not by the id in the record. IdDriveExtensorBar and IdPortCombo are both 3005 in reflexarc.h, so a lookup by id could not tell the extensor bar from the port box. Scroll therefore compares the sender with Drives[Extensor].bar and Drives[Flexor].bar, and the id serves only for creation. I write two explicit branches rather than a search loop, since they fit the chain of comparisons already there.

The font list in Layout names the drive labels and readouts one by one. They leave that array, and a short loop over Drives gives them the same font after the other controls. The bars are not in the list today and do not get the font in the loop either. The entries for the remaining controls are unchanged, with PauseBox still at the end.

Initialisation order deserves a check, because Drives holds addresses of variables defined in another source file. The address of an object with static storage is a constant expression, so the array is constant-initialised and does not depend on which file is initialised first. The handles start as null and the scroll record as zero, which matches the zero-initialised globals of today. CreateDrive fills them all before ShowDrives uses the readouts.

A test should scroll each drive bar with co-contraction off and check that only its own position changes. With co-contraction on, it should scroll each bar in turn and check that both positions, both bar positions, both readouts and both model values agree. It should also confirm that ticking the box alone leaves unequal drives unequal until the next movement, since MoveDrive is where they are made equal. A check of the control rectangles at one even and one odd width would pin down the shared placement.

@@ -230,9 +230,24 @@
 namespace volition {
 int Cw, Ch;
 HWND Examiner, Subject, PortLabel, CursorLabel, CursorBar, CursorReadout, SweepLabel, SweepBar, SweepReadout,
-    SpeedLabel, SpeedBar, SpeedReadout, LowRadio, HighRadio, CoContractBox, DriveELabel, DriveEBar, DriveEReadout,
-    DriveFLabel, DriveFBar, DriveFReadout;
-ScrollBarRecord LoadRec, CursorRec, SweepRec, SpeedRec, DriveERec, DriveFRec;
+    SpeedLabel, SpeedBar, SpeedReadout, LowRadio, HighRadio, CoContractBox;
+ScrollBarRecord LoadRec, CursorRec, SweepRec, SpeedRec;
+
+// The CNS drive of one muscle: the setting its bar moves, the value the model reads, and its
+// controls. The settings and values are shared with the rest of the program, so the record only
+// points to them.
+struct DriveControl {
+    int id;
+    int* position;
+    double* value;
+    HWND labelWindow, bar, readout;
+    ScrollBarRecord rec;
+};
+// Indexed by Extensor and Flexor.
+DriveControl Drives[2] = {
+    {IdDriveExtensorBar, &DriveExtensorPosition, &DriveExtensor, nullptr, nullptr, nullptr, {}},
+    {IdDriveFlexorBar, &DriveFlexorPosition, &DriveFlexor, nullptr, nullptr, nullptr, {}},
+};
 
 // SS_NOTIFY lets the label report clicks to its parent, which a static control does not do by
 // default. The id of -1 matches none of the cases in Command, so a click there ends in the default
@@ -260,10 +275,43 @@
 // together. Positions 0 to 100 become 0 to 1.
 void ShowDrives()
 {
-    DriveExtensor = DriveExtensorPosition / 100.0;
-    DriveFlexor = DriveFlexorPosition / 100.0;
-    SetReadout(DriveEReadout, "%d", DriveExtensorPosition);
-    SetReadout(DriveFReadout, "%d", DriveFlexorPosition);
+    for (const DriveControl& d : Drives) {
+        *d.value = *d.position / 100.0;
+        SetReadout(d.readout, "%d", *d.position);
+    }
+}
+
+// Builds the bar and the readout that go with a label. The caller makes the label, because only
+// the flexor's one reports clicks.
+void CreateDrive(HWND parent, DriveControl& d, HWND label)
+{
+    d.labelWindow = label;
+    d.bar = MakeBar(parent, d.id);
+    ScrollBarSetup(d.bar, d.rec, 0, 100, *d.position);
+    d.readout = CreateValueReadout(parent, Instance);
+}
+
+// Places one drive's controls in the half of the panel that starts at left: label and readout in
+// the line at top, the bar below them. w is the width of the whole panel and t a line of text.
+void PlaceDrive(const DriveControl& d, int left, int top, int w, int t)
+{
+    PlaceControl(d.labelWindow, left + w / 16, top, 18 * w / 100, t);
+    PlaceControl(d.readout, left + 27 * w / 100, top, 11 * w / 100, t);
+    PlaceControl(d.bar, left + w / 16, top + 5 * t / 4, 13 * w / 40, t);
+}
+
+// Carries out a movement of one drive's bar and, with co-contraction, takes the other drive along.
+void MoveDrive(DriveControl& moved, DriveControl& other, WPARAM wParam)
+{
+    *moved.position = ScrollStep(moved.bar, moved.rec, *moved.position, wParam);
+    // The other drive takes the same position, and its bar has to be moved by hand because
+    // ScrollStep was given only the bar the user touched. Ticking the box alone does not
+    // equalise the drives; they meet at the next movement of either bar.
+    if (CoContraction) {
+        *other.position = *moved.position;
+        SetScrollPos(other.bar, SB_CTL, *other.position, TRUE);
+    }
+    ShowDrives();
 }
 
 // The stored index counts from 0 and the readout from 1, so the user sees 1 to 6.
@@ -345,14 +393,8 @@
     HighRadio = Button(hwnd, "High", BS_AUTORADIOBUTTON, IdHigh);
     CoContractBox = Button(hwnd, "", BS_AUTOCHECKBOX | BS_LEFTTEXT | WS_GROUP, IdCoContraction);
 
-    DriveELabel = CreateLabel(hwnd, "CNS->Extensor", Instance);
-    DriveEBar = MakeBar(hwnd, IdDriveExtensorBar);
-    ScrollBarSetup(DriveEBar, DriveERec, 0, 100, DriveExtensorPosition);
-    DriveEReadout = CreateValueReadout(hwnd, Instance);
-    DriveFLabel = Notifying(hwnd, "CNS->Flexor");
-    DriveFBar = MakeBar(hwnd, IdDriveFlexorBar);
-    ScrollBarSetup(DriveFBar, DriveFRec, 0, 100, DriveFlexorPosition);
-    DriveFReadout = CreateValueReadout(hwnd, Instance);
+    CreateDrive(hwnd, Drives[Extensor], CreateLabel(hwnd, "CNS->Extensor", Instance));
+    CreateDrive(hwnd, Drives[Flexor], Notifying(hwnd, "CNS->Flexor"));
     ShowDrives();
     CreatePauseBox(hwnd, Instance, "PAUSE", IdPauseBox);
 
@@ -404,13 +446,9 @@
     PlaceControl(LowRadio, w / 4, 26 * h / 48, w / 8, 5 * t / 4);
     PlaceControl(HighRadio, w / 4, 28 * h / 48, w / 8, 5 * t / 4);
     PlaceControl(CoContractBox, 15 * w / 32, 37 * h / 48, w / 32, t);
-    PlaceControl(DriveELabel, w / 16, 40 * h / 48, 18 * w / 100, t);
-    PlaceControl(DriveEReadout, 27 * w / 100, 40 * h / 48, 11 * w / 100, t);
-    PlaceControl(DriveEBar, w / 16, 40 * h / 48 + 5 * t / 4, 13 * w / 40, t);
     // The flexor drive controls repeat the extensor ones, shifted right by half the width.
-    PlaceControl(DriveFLabel, w / 16 + w / 2, 40 * h / 48, 18 * w / 100, t);
-    PlaceControl(DriveFReadout, 27 * w / 100 + w / 2, 40 * h / 48, 11 * w / 100, t);
-    PlaceControl(DriveFBar, w / 16 + w / 2, 40 * h / 48 + 5 * t / 4, 13 * w / 40, t);
+    PlaceDrive(Drives[Extensor], 0, 40 * h / 48, w, t);
+    PlaceDrive(Drives[Flexor], w / 2, 40 * h / 48, w, t);
     // Paint draws the pause legend from this same corner, 11/12 across and 6/16 down, so the two
     // must be changed together.
     PlaceControl(PauseBox, 11 * w / 12, 6 * h / 16, 2 * c, 2 * t);
@@ -418,10 +456,13 @@
     const HFONT font = w < 901 ? Arial12 : Arial14;
     const HWND styled[] = {PortLabel,    PortCombo,   ModeButtons[0], ModeButtons[1], ModeButtons[2], LoadBox,
                            LoadReadout,  CursorLabel, CursorReadout,  SweepLabel,     SweepReadout,   SpeedLabel,
-                           SpeedReadout, TimeResolutionLabel,         LowRadio,       HighRadio,      DriveELabel,
-                           DriveEReadout, DriveFLabel, DriveFReadout, PauseBox};
+                           SpeedReadout, TimeResolutionLabel,         LowRadio,       HighRadio,      PauseBox};
     for (HWND control : styled)
         SetFont(control, font);
+    for (const DriveControl& d : Drives) {
+        SetFont(d.labelWindow, font);
+        SetFont(d.readout, font);
+    }
 }
 
 // The texts are drawn after the frames because Rectangle fills its interior and would cover them.
@@ -453,18 +494,10 @@
     if (bar == LoadBar) {
         LoadPosition = ScrollStep(bar, LoadRec, LoadPosition, wParam);
         ShowLoad();
-    } else if (bar == DriveFBar || bar == DriveEBar) {
-        const bool flexor = bar == DriveFBar;
-        int& moved = flexor ? DriveFlexorPosition : DriveExtensorPosition;
-        moved = ScrollStep(bar, flexor ? DriveFRec : DriveERec, moved, wParam);
-        // The other drive takes the same position, and its bar has to be moved by hand because
-        // ScrollStep was given only the bar the user touched. Ticking the box alone does not
-        // equalise the drives; they meet at the next movement of either bar.
-        if (CoContraction) {
-            (flexor ? DriveExtensorPosition : DriveFlexorPosition) = moved;
-            SetScrollPos(flexor ? DriveEBar : DriveFBar, SB_CTL, moved, TRUE);
-        }
-        ShowDrives();
+    } else if (bar == Drives[Extensor].bar) {
+        MoveDrive(Drives[Extensor], Drives[Flexor], wParam);
+    } else if (bar == Drives[Flexor].bar) {
+        MoveDrive(Drives[Flexor], Drives[Extensor], wParam);
     } else if (bar == SpeedBar) {
         SpeedIndex = ScrollStep(bar, SpeedRec, SpeedIndex, wParam);
         ShowSpeed();
